The ptysim tests start the real tool and then wait for it: for its first line, for the end of its stderr and for its exit. These three waits have no limit. If the tool hangs, the test run hangs with it and says nothing about which step got stuck.

Give these waits the same ten-second limit that the wait for the instrument's reply has today. A tool that exceeds it should fail the test with a clear message, identify the argument list among the refused scripts, and not be left running. Tests of a healthy tool should pass as before.

The harness talks to a separate process, and the harness itself blocks on that process in three ways. `firstLine()` calls `read` on `stdoutFd` until a newline or the end of the output. `errors()` calls `read` on `stderrFd` until the end. `stop()` and `wait()` call `waitpid` with options 0, which returns only when the child has ended. None of the three gives up, so each one relies on the tool behaving correctly, although the tool's behaviour is exactly what is under test.

The wait for the instrument's reply already does this properly. It computes a deadline of `10s` on `steady_clock`, leaves as soon as the reply is complete, and its comment says that the ten seconds are only a limit for a slow machine. I want the same policy for the process waits, with one value behind all of them. So the number moves into a constant, `kPatience`, next to the `chrono_literals` directive, and the reply loop uses it too. Two separate numbers with the same meaning would drift apart.

For the pipes I use `poll` before each `read`. It fits because it returns a positive result both when bytes have arrived and when the write end has closed. In the second case the following `read` returns 0 and the loops end as they do now. The alternative of making the descriptors non-blocking and sleeping between attempts would mix `EAGAIN` into loops that today only distinguish data from no data. A small helper, `outputBefore`, holds the `poll` call so that `firstLine()` and `errors()` share it.

The deadline is computed once per call and not once per byte. `firstLine()` reads single bytes, so a fresh ten seconds for each byte would let a slowly dripping tool hold the test for a very long time. The helper also checks that time is left before it polls. Without that check, a tool that writes endlessly without a newline would always have a byte ready, and the limit would never apply. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout.

For the exit I poll `waitpid` with `WNOHANG` and sleep `1ms` between attempts, which is the same pattern and the same interval that the reply loop probably uses further down. Waiting for `SIGCHLD` with a timeout would need the signal blocked in every thread, and an open port runs a thread of its own. Treating the end of stderr as the end of the process would be wrong, because a process can close its descriptors and live on. The cost of polling is about a millisecond per run.

`stop()` and `wait()` differ only in the signal, and both would need the same loop. I let `stop()` send its signal and return `wait()`, so there is one place that reaps the child for both. Inside the struct the name resolves to the member function and not to the POSIX `wait`, so there is no ambiguity. Both still set `pid` to -1 after reaping, and the exit status is computed as it is today.

Reaching the limit has to be a test failure in its own right, so the helper and `wait()` both call `ADD_FAILURE()`. The loop over refused scripts shows why a return value alone is too weak. It expects `firstLine()` to be an empty string and `wait()` to be 2. A tool that hangs without printing would make a bounded `firstLine()` return an empty string as well, and that check would pass for the wrong reason. With the failure recorded inside the helper, the hang is reported at the step where it happens.

When `wait()` runs out of time it sends `SIGKILL` and reaps the child with a plain `waitpid`. This keeps a stuck process from surviving the test, and it closes the tool's end of the stderr pipe, so a later `errors()` can still collect whatever the tool logged before it got stuck. The drawback is that a killed tool cannot put its "Ports" entry back, so a check on that entry probably fails as well. That is acceptable in a test that has already failed, and the comment on `wait()` says so.

Take a tool that ignores `SIGTERM`. Today `stop()` sends the signal and then sits in `waitpid` for good. With the limit, `waitpid` returns 0 on each attempt until ten seconds have passed. Then the failure is recorded with the text "the tool still ran after 10 s", the process is killed, `WIFEXITED` is false and `stop()` returns -1. A tool that exits with status 0 after 30 ms gives 0 both before and after.

For the first line, take a tool that prints `/dev/pts/4` and a newline. Both forms return `/dev/pts/4`, because `poll` reports the bytes as they arrive and the loop still stops at the newline without reading past it. If the tool prints `/dev/pts/4` and then stalls without the newline, the present loop blocks in `read`. The bounded one records a failure after ten seconds and returns the partial text.

A failure raised inside the helper carries the helper's line number. In most tests the test name is enough to place it, but the refused scripts run several argument lists through the same lines. I therefore add a `SCOPED_TRACE` there with the printed `args`, rather than the `error` text, because the arguments are what tells one run from another.

I do not add a test that provokes the limit. It would need a tool that hangs on purpose, and it would cost the full ten seconds on each run. What matters is that the existing checks keep their strength: every expected line, status and log text stays as it is, and the healthy paths return as soon as the tool has acted. The only new way to fail is a tool that takes longer than `kPatience` for one step.

@@ -3,6 +3,7 @@
 // when it is stopped.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one step of the tool. It is only the limit for a slow machine:
+// every wait that uses it ends as soon as the tool has done its part.
+constexpr auto kPatience = 10s;
+
+// Waits until the pipe has bytes to read or has reached its end, so that the next read does not
+// block. Past the deadline it fails the test and gives false. The time is checked before poll,
+// so a tool that writes without end meets the limit too.
+bool outputBefore(int fd, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    if (left > 0ms && poll(&waited, 1, int(left.count())) > 0) return true;
+    ADD_FAILURE() << "the tool's output did not come to its end within " << kPatience.count() << " s";
+    return false;
+}
 
 // The tool, started with its output on pipes.
 struct PtysimRun {
@@ -70,35 +87,49 @@
     }
     // The first line of its output (its line's name), or empty at its end.
     std::string firstLine() {
-        // Blocks until the tool prints its line, which it does after writing the "Ports" entry, so
-        // a test may look the entry up once this returns. Reading single bytes takes nothing past
-        // the newline.
+        // Blocks until the tool prints its line, but no longer than kPatience. The tool prints it
+        // after writing the "Ports" entry, so a test may look the entry up once it has the line.
+        // Reading single bytes takes nothing past the newline.
+        const auto until = Clock::now() + kPatience;
         std::string line;
         char c;
-        while (read(stdoutFd, &c, 1) == 1 && c != '\n') line.push_back(c);
+        while (outputBefore(stdoutFd, until) && read(stdoutFd, &c, 1) == 1 && c != '\n')
+            line.push_back(c);
         return line;
     }
-    // Reads to the end of stderr, so it blocks while the tool still runs; call it after stop() or
-    // wait().
+    // Reads to the end of stderr, which comes only when the tool has ended; call it after stop()
+    // or wait(). While the tool still runs, it blocks for kPatience and then fails the test.
     std::string errors() {
+        const auto until = Clock::now() + kPatience;
         std::string all;
         char buffer[4096];
-        for (ssize_t n; (n = read(stderrFd, buffer, sizeof buffer)) > 0;) all.append(buffer, std::size_t(n));
+        while (outputBefore(stderrFd, until)) {
+            const ssize_t n = read(stderrFd, buffer, sizeof buffer);
+            if (n <= 0) break;
+            all.append(buffer, std::size_t(n));
+        }
         return all;
     }
     // Gives the exit status, or -1 when a signal ended the tool instead of a normal return from
-    // main.
+    // main. The tool has as long to end as in wait().
     int stop(int signal = SIGTERM) {
         kill(pid, signal);
+        return wait();
+    }
+    // Like stop() but sends nothing: for runs in which the tool must end by itself. A tool that
+    // still runs after kPatience fails the test and is killed, so that it does not outlive the
+    // test and errors() finds the end of the log. Its "Ports" entry then stays behind.
+    int wait() {
+        const auto until = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Like stop() but sends nothing: for runs in which the tool must end by itself.
-    int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        if (ended == 0) {
+            ADD_FAILURE() << "the tool still ran after " << kPatience.count() << " s";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -143,10 +174,9 @@
         reply.append(reinterpret_cast<const char*>(d), n);
     });
     ASSERT_FALSE(port.writeAndWait("*IDN?\r"));
-    // Ten seconds is only the limit for a slow machine; the loop leaves as soon as the reply is
-    // complete.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
+    // The loop leaves as soon as the reply is complete.
+    const auto until = Clock::now() + kPatience;
+    while (Clock::now() < until) {
         {
             std::lock_guard lock(mutex);
             if (reply == "ORV,SIM,1\r\n") break;
@@ -201,6 +231,8 @@
         {{"--com", "0", bad.path()}, "usage"},
     };
     for (const Case& c : cases) {
+        // A wait that runs out fails inside PtysimRun; the arguments tell which run it was.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         PtysimRun run(c.args);
         EXPECT_EQ(run.firstLine(), "");
         EXPECT_EQ(run.wait(), 2);
